The unit tests that fill the process-wide font settings record leave their values behind when they finish. NothingMeasuredGivesZeroSizes expects a record that has not been measured yet, so it holds only if none of those tests has run earlier in the same process. Running the test binary directly with shuffling or repetition therefore fails, although the code under test is fine. The tests in this file should give the same results in any order and when repeated within one process. It should also be checked that sizes and flags return to zero and false once the unmeasured record is back in place.

The font and screen measurements live in one record per process, and several tests here write to it. FixedValuesWithoutWindow fills it through InitFontSettingVars(nullptr), BigFontsAndUnequalHeights writes it with SetFontSettingVars, and MeasuresARealWindow fills it from a frame. None of the three puts the previous record back. NothingMeasuredGivesZeroSizes, however, expects windowCharWidth to be -1, which is true only before the first fill. The comment above it admits this by assuming one process per test.

That assumption depends on how the tests are launched, and nothing in the code enforces it. NothingMeasuredGivesZeroSizes is the first test in the file, so a plain run of the binary in declaration order also works, which hides the problem. With --gtest_shuffle another test can come first, and with --gtest_repeat the second round starts with the record that the first round left. The failure would then point at the size functions, although the cause is state left behind by a test.

Take BigFontsAndUnequalHeights followed by NothingMeasuredGivesZeroSizes in one process. The first test stores {7, 16, 8, 18, 800, 600}, whose third member is windowCharWidth. Today the second test then reads 8 where it expects -1, and ComputeTextBoxWidth(10) is calculated from real measurements instead of giving 0. With the record put back at the end of the first test, the second one reads -1 again, and its expectation of 0 for ComputeTextBoxWidth(10) holds.

The simplest repair would be to have NothingMeasuredGivesZeroSizes write a record full of -1 before its checks. I reject that because the test would then no longer show that the program itself starts out unmeasured; it would only confirm what the test had just stored. It is better that the tests which change the record clean up after themselves, so that the first test keeps looking at the genuine starting state. A googletest fixture could do the saving and restoring too, but googletest does not allow TEST and TEST_F to share a suite name. Every test in Units would have to be converted, including those that have no business with the record.

So I use a small scoped class, ScopedFontSettings, that copies the record with GetFontSettingVars when it is constructed and hands it back through SetFontSettingVars in its destructor. Each of the three tests declares one as its first statement, before anything is filled. The destructor also runs when a test returns early, which a restoring call on the last line would not guarantee. Copying is deleted, since a second object holding the same saved values would restore them at an unexpected moment. In MeasuresARealWindow the object outlives the call to InitFontSettingVars(frame), so the measured values are available for the whole body.

This relies on the sizes being derived from the record alone, with -1 as the only mark of an unmeasured state. The header describes -1 as the value before the first InitFontSettingVars, so this is probably right, but it deserves a check of its own. The new test, RestoredSettingsGiveZeroSizesAgain, therefore fills the record inside an inner block and looks at it again after the block. Inside, MinButtonWidth() is 80 and IsLowResScreenWidth() is true for the 800 by 600 record. Afterwards windowCharWidth must be -1, MinButtonWidth() must be 0 and the flag must be false. If someone later adds a separate "initialised" flag that SetFontSettingVars does not reset, this test will show it.

Two comments have to change with this. The one that says each test sets what it needs in its own process should now state the rule that a test which fills the record must restore it. The one inside NothingMeasuredGivesZeroSizes should say that its expectations depend on that rule, rather than on nothing having filled the record before.

The existing expectations keep their values, and a launcher that starts one process per test sees no difference, because the restore then happens just before the process ends. One limit remains: if test files elsewhere are linked into the same binary and fill the record, they would need the same care, and that still has to be checked.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// Settings are process-wide; each test sets what it needs (one process per test).
+// Settings are process-wide. A test that fills them declares one of these first, which puts the
+// previous record back at the end, so that the tests can share a process and run in any order.
+class ScopedFontSettings {
+public:
+    ScopedFontSettings() : saved_(GetFontSettingVars()) {}
+    ~ScopedFontSettings() { SetFontSettingVars(saved_); }
+
+    ScopedFontSettings(const ScopedFontSettings&) = delete;
+    ScopedFontSettings& operator=(const ScopedFontSettings&) = delete;
+
+private:
+    const ZORPFontSettings saved_;
+};
+
 TEST(Units, NothingMeasuredGivesZeroSizes) {
     // The -1 marks a width not yet measured. The sizes and flags below must treat it as nothing,
-    // not calculate with it, so this holds only before anything in the process fills the record.
+    // not calculate with it. The record is deliberately not set here: this checks the state the
+    // program starts in, and relies on the tests that fill the record to restore it.
     EXPECT_EQ(GetFontSettingVars().windowCharWidth, -1);
     EXPECT_EQ(ComputeTextBoxWidth(10), 0);
     EXPECT_EQ(ComputeTextBoxHeight(2), 0);
@@ -39,6 +53,7 @@
 }
 
 TEST(Units, FixedValuesWithoutWindow) {
+    ScopedFontSettings restore;
     InitFontSettingVars(nullptr);
     EXPECT_EQ(MinButtonWidth(), 70);
     EXPECT_EQ(MinButtonHeight(), 25);
@@ -56,6 +71,7 @@
 }
 
 TEST(Units, BigFontsAndUnequalHeights) {
+    ScopedFontSettings restore;
     SetFontSettingVars({7, 16, 8, 18, 800, 600});
     EXPECT_TRUE(IsBigFontWidth());
     EXPECT_TRUE(IsBigFontHeight());
@@ -70,7 +86,25 @@
     EXPECT_TRUE(IsLowResScreenHeight());
 }
 
+TEST(Units, RestoredSettingsGiveZeroSizesAgain) {
+    {
+        ScopedFontSettings restore;
+        SetFontSettingVars({7, 16, 8, 18, 800, 600});
+        EXPECT_EQ(MinButtonWidth(), 80);
+        EXPECT_EQ(MinButtonHeight(), 25);
+        EXPECT_TRUE(IsBigFontWidth());
+        EXPECT_TRUE(IsLowResScreenWidth());
+    }
+    // The sizes and flags follow the record alone; nothing else remembers that it was filled.
+    EXPECT_EQ(GetFontSettingVars().windowCharWidth, -1);
+    EXPECT_EQ(MinButtonWidth(), 0);
+    EXPECT_EQ(MinButtonHeight(), 0);
+    EXPECT_FALSE(IsBigFontWidth());
+    EXPECT_FALSE(IsLowResScreenWidth());
+}
+
 TEST(Units, MeasuresARealWindow) {
+    ScopedFontSettings restore;
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "units");
     InitFontSettingVars(frame);
     const ZORPFontSettings s = GetFontSettingVars();
